The checks on refused variant-parameter loads prove too little. The target still holds its starting zero, so a load that wrongly reset it would pass. Nothing reads the value after the empty-stream and null-state calls, and a block of another kind is not tried there. Show that a value already set survives these loads, and that the parameter's own block still loads when a foreign block precedes it.

The present lines construct `target`, load a block whose version has been rewritten to 255, and expect `v[0]` to be 0.0. Zero is also what the parameter holds straight after `construct`. The check therefore separates "loaded the source's 0.9" from "did not load it", but it cannot separate "left alone" from "reset to the default". The later calls with an empty stream, a null load state and a null save state are weaker still, because no value is read after them. They only show that the calls return, while the comment above them promises that nothing changes.

I give `target` the value 0.25 before the first load and expect 0.25 after each load that has nothing to offer it. Take a load that wrongly zeroes the parameter on version 255. Under the present lines it yields 0.0 and passes; under the new lines it yields 0.0 against an expected 0.25 and fails. I choose 0.25 because it is exact in binary, so `EXPECT_EQ` is safe. It also differs from both the starting zero and the source's 0.9, so a failure tells which wrong thing happened. The value is now read in several places, so a small lambda, `targetValue`, does the `getVal` call into a fresh zeroed array each time. A fixture helper would also work, but the lambda keeps the reading next to the only parameter it concerns.

The other gap is a well-formed block that belongs to something else. I write one by hand in the text representation, with its own token and identifier, and make its content start with `I4 256`. That is the version number the replaced text originally carried, so a reader that ignored the block's name and looked only at the version would be tempted to accept it. With this block alone, `findBlock` returns 0 by the host's contract, and the parameter should stay at 0.25.

The same contract says that `findBlock` skips other blocks on the way to a matching one. I therefore also load the foreign block followed by the unmodified bytes from `ss`, and expect the source's 0.9. This case matters because without it a `load` that ignored every stream would satisfy all the 0.25 checks. It has to come last, since it is the one load that changes the target. I compare with a tolerance of 1e-6 because 0.9 is not exact in binary, and the precision of the stored constant is the host's business, not this test's.

The check that the integer 77 is read after the refused block stays as it is, because it pins the reader's position rather than the value. The comment about the starting zero becomes false, so it has to describe the value set beforehand. No product code needs to change: the header describes one "VPRM" block per parameter, and `load` probably finds it through `findBlock`, which is all these expectations rest on.

@@ -208,13 +208,20 @@
 
     Vparam target;
     target.construct("line_boost", VPTYPE_PERCENT, VPTEX_PERCENT, owner_, "p", nullptr);
+    // A value other than the starting zero, so that a load which resets the parameter is caught
+    // as well as one which fills it.
+    const double kept[3] = {0.25, 0.25, 0.25};
+    vparamService()->setVal(target.hostParam(), kept);
+    const auto targetValue = [&target] {
+        double v[3] = {};
+        vparamService()->getVal(target.hostParam(), 0.0, nullptr, v);
+        return v[0];
+    };
     // The trailing integer 77 shows where the reader stands after it refuses the block.
     minihost::MemoryLoadState ls(IO_MODE_TEXT, text + "I4 77\n");
     target.load(ls.state());
-    double v[3] = {};
-    vparamService()->getVal(target.hostParam(), 0.0, nullptr, v);
-    // The target keeps its starting zero rather than the source's 0.9.
-    EXPECT_EQ(v[0], 0.0);
+    // The target keeps the value set above rather than taking the source's 0.9.
+    EXPECT_EQ(targetValue(), 0.25);
     // The whole block was skipped: what follows it is read next.
     int32_t after = 0;
     EXPECT_EQ(ls.state()->readI4(ls.state()->readData, &after, 1), 1);
@@ -227,6 +234,20 @@
     target.load(empty.state());
     target.load(nullptr);
     target.save(nullptr);
+    EXPECT_EQ(targetValue(), 0.25);
+
+    // A block of another kind is not the parameter's, even though its content starts with the
+    // version number the reader accepts.
+    const std::string foreignBlock = "{ SomethingElse 0x454C5345\n  I4 256\n}\n";
+    minihost::MemoryLoadState foreign(IO_MODE_TEXT, foreignBlock);
+    target.load(foreign.state());
+    EXPECT_EQ(targetValue(), 0.25);
+
+    // The parameter's own block is still found behind the foreign one. This load comes last
+    // because it is the one that changes the target.
+    minihost::MemoryLoadState both(IO_MODE_TEXT, foreignBlock + ss.bytes());
+    target.load(both.state());
+    EXPECT_NEAR(targetValue(), 0.9, 1e-6);
 }
 
 TEST(VparamWithoutServices, EveryOperationIsHarmless) {
